The client tests cover a failing or missing daemon unevenly. A daemon that never accepts is tried only with a bare connect and a search, a leftover socket file only with a bare connect and a status, and an overlong socket path never with an exclusion request. I want search, status, stop and exclusion requests all held to the same promises: fall back or report "not running" when no daemon can be reached, and fail without using the index file once one has accepted. A failed call must also leave the next one unharmed.

The client makes a promise with two halves. When no connection can be made, a search and a status may answer from "index.bin", while a stop and a change of the exclusions have to say that no daemon runs. Once a daemon has accepted, any failure belongs to the call and stale answers must not hide it. The tests should hold every kind of call to both halves, and at present each test picks whichever calls its author thought of.

The gaps are visible in single tests. The one with `StuckListener` checks `client::connect` and one `client::query`, so nothing there says what `client::stop` or `client::exclude` do when the connect times out. The stale socket test checks a connect and a status that finds no index file, so the status fallback never happens in it. The overlong path test ends with `status` and `stop` and leaves `exclude` out. A regression in one call could pass all three.

The hang-up test is closest to what I want, because it already runs a status, a stop, an exclusion list and a search against the same scripted replies. It has two weaknesses of its own. It writes no index file, so a status that wrongly fell back would find nothing to fall back to. It also calls `.error()` directly on each result, which is undefined behaviour for a `std::expected` that holds a value.

Take a status that wrongly treats a closed connection as an absent daemon. Under the present lines it returns a successful empty optional, and the lambda then reads an error that does not exist, so the test may crash or compare garbage. With `error_text`, the same bug gives "(no error)", which is compared with the expected hang-up text followed by ": failed to fill whole buffer". That failure explains itself, and the call's name is printed beside it.

So I turn that local table into a shared one, `every_call`. Each row carries a name, the JSON text the daemon should receive, a suitable answer, whether the error keeps its causes, and the function that makes the call. The causes flag is needed because a search error holds only the outermost message, whereas the other calls print the whole chain. The expected request matters as much as the error, since it proves that the call really reached the daemon.

I considered adding the missing stop and exclude assertions by hand to each test. That is less machinery at first, but it repeats the present habit, and the next broken-daemon situation would again be tried with one or two calls. A table makes the complete set the default. A parameterised gtest fixture would also work, but the file already loops over local case arrays, and a loop with `SCOPED_TRACE` fits that better.

The exclusion row uses "list", for which the hang-up test already pins the plain error text. I leave "reset" out because its failures carry an additional hint, so it would need different expected texts in a table meant for common behaviour.

The unreachable half needs a different helper, because the calls are meant to differ there. `expect_no_daemon` requires that `connect` succeeds with nothing in it, that a search finds the one file written by `write_index`, and that a status reports "offline" with 2 entries. For stop and "exclude add" it compares the error with what a fresh home without a socket gives. This states the property directly: however the daemon is unreachable, the user reads the same message.

I use that helper in the stuck, stale and plain no-daemon cases. I also use it for a regular file sitting where the socket should be. On Linux a connect to such a file is refused, and `connect` treats a refusal as no daemon. The two checks it replaces in the stuck test are both contained in it, so nothing is lost, and the stale test keeps its check for a home without an index.

For the accepted half, a new test crosses four bad replies with the four calls: silence, an empty body, a length of 1000001, and the largest 32-bit length. Each scripted daemon gives the bad reply first and a proper answer second. The first run must contain the expected text, the second must give "(no error)", and the daemon must have received the same request exactly twice. A hidden retry would consume the second reply and show up at once.

For example, a status that meets the length 1000001 has to produce an error containing "1000001 字节", although a usable index file lies in the home. The following status reads its real answer, and the recorded requests are two copies of {"msg":"status","v":1}. For the oversized lengths I match on the number, since what matters is which length was refused. The other side of the limit gets its own test: each call must read a valid answer padded with blanks to `protocol::kMaxFrameLen`.

Stop has one more trap, because after a successful answer it waits for "daemon.lock". If the exchange itself fails while the lock is held, waiting would replace the useful message with one about the lock, or stall the user. A test holds the lock, allows 60 seconds for its release, and expects the time-out and the JSON error to come back unchanged and well before that limit. I use only transport failures there, because how other answers interact with the lock is a separate question.

For the overlong path I run the whole table and only demand that each call fails. The existing lines already compare the search message with the connect error, and I do not want to fix the wording of the other calls on a guess. I also check that "add" without a path still gets its usage text there, since arguments are checked before any connection is made.

The cost is waiting time. The stuck test now makes five connects that each run into the 300 millisecond limit, and silence is tried with four calls, so these tests take over a second each. The comment on `kQuick` speaks of whole tests taking a fraction of a second, so it has to speak of a single wait instead. Two more rows in the search error table pin that a cut-off answer carries no error code, which the one-line texts in the shared table cannot show.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 using tvltest::TempHome;
 namespace resp = protocol::response;
 
-// Short enough that the silent-daemon tests take a fraction of a second.
+// Short enough that each wait for a daemon that stays silent or never
+// accepts takes a fraction of a second.
 const client::CallOptions kQuick{std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                                  std::chrono::milliseconds(300)};
 
@@ -52,6 +55,67 @@
   q.stat_ms = 0.5;
   q.sort_echo = "size";
   return q;
+}
+
+constexpr const char* kNoError = "(no error)";
+
+// A call's error on one line, or kNoError: the error of a call that
+// succeeded must not be read.
+std::string error_text(const auto& result) {
+  if (result) return kNoError;
+  return result.error().to_string();
+}
+
+// One kind of client call, for the tests that put every kind before the
+// same peer.
+struct AnyCall {
+  const char* name;
+  std::string request;        // what the daemon receives
+  protocol::Response answer;  // what a healthy daemon says to it
+  bool keeps_causes;          // a search's error has only the outermost text
+  std::function<std::string(const client::DaemonPaths&)> run;  // its error_text
+};
+
+// "exclude reset" is left out: its failures carry a hint of their own.
+std::vector<AnyCall> every_call() {
+  return {
+      {"query", R"({"msg":"query","v":1,"query":"report","limit":10,"sort":"size","desc":true})", two_hits(), false,
+       [](const auto& p) { return error_text(client::query(p, "report", 10, "size", true, kQuick)); }},
+      {"status", R"({"msg":"status","v":1})",
+       resp::Status{"degraded", 2, {}, 0, 1718000000, "/x/index.bin", "2.4.3"}, true,
+       [](const auto& p) { return error_text(client::status(p, kQuick)); }},
+      {"stop", R"({"msg":"stop","v":1})", resp::Stop{true, 2}, true,
+       [](const auto& p) { return error_text(client::stop(p, kQuick)); }},
+      {"exclude list", R"({"msg":"exclude_list","v":1})", resp::Exclude{true, {"~/Library"}, std::nullopt}, true,
+       [](const auto& p) { return error_text(client::exclude(p, "list", std::nullopt, kQuick)); }},
+  };
+}
+
+// What the calls make of a home whose daemon cannot be reached and that
+// holds write_index's file: a search and a status answer from the file; a
+// stop and a change of the exclusions fail as they do in an empty home.
+void expect_no_daemon(const client::DaemonPaths& paths) {
+  auto conn = client::connect(paths, kQuick);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  EXPECT_FALSE(conn->has_value());
+
+  auto q = client::query(paths, "report", 10, std::nullopt, false, kQuick);
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->offline_built_at, 1718000000u);
+  ASSERT_EQ(q->entries.size(), 1u);
+  EXPECT_EQ(q->entries[0].path, "/nowhere/root/report.pdf");
+
+  auto s = client::status(paths, kQuick);
+  ASSERT_TRUE(s && s->has_value());
+  EXPECT_EQ(**s, (client::StatusReport{"offline", {}, paths.index_file(), 1718000000, 2, 0, true}));
+
+  TempHome empty;
+  const std::string stop = error_text(client::stop(paths, kQuick));
+  EXPECT_NE(stop, kNoError);
+  EXPECT_EQ(stop, error_text(client::stop(empty.paths(), kQuick)));
+  const std::string add = error_text(client::exclude(paths, "add", "/x", kQuick));
+  EXPECT_NE(add, kNoError);
+  EXPECT_EQ(add, error_text(client::exclude(empty.paths(), "add", "/x", kQuick)));
 }
 
 TEST(DaemonPaths, DerivedFromHome) {
@@ -132,6 +196,9 @@
       // A daemon that hangs up without answering, and one that answers garbage.
       {Reply::close(), {std::nullopt, "引擎未应答即关闭了连接(引擎可能比命令行旧,不认识此请求)"}},
       {Reply::frame(""), {std::nullopt, "EOF while parsing a value at line 1 column 0"}},
+      // An answer cut off in its length, and one cut off in its body.
+      {Reply::raw("\x05"), {std::nullopt, "failed to fill whole buffer"}},
+      {Reply::raw(protocol::encode_length(10) + "{\"ms"), {std::nullopt, "failed to fill whole buffer"}},
   };
   for (const auto& c : cases) {
     TempHome home;
@@ -176,14 +243,7 @@
   TempHome home;
   write_index(home.paths());
   StuckListener stuck(home.paths());
-
-  auto conn = client::connect(home.paths(), kQuick);
-  ASSERT_TRUE(conn);
-  EXPECT_FALSE(conn->has_value());
-
-  auto q = client::query(home.paths(), "report", 10, std::nullopt, false, kQuick);
-  ASSERT_TRUE(q) << q.error().message;
-  EXPECT_EQ(q->offline_built_at, 1718000000u);
+  expect_no_daemon(home.paths());
 }
 
 TEST(ClientQuery, NoDaemonAnswersFromTheIndexFileOnly) {
@@ -202,6 +262,8 @@
   ASSERT_EQ(offline->entries.size(), 1u);
   EXPECT_EQ(offline->entries[0].path, "/nowhere/root/report.pdf");
 
+  expect_no_daemon(home.paths());
+
   auto empty = client::query(home.paths(), "   ", 10, std::nullopt, false, kQuick);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), (client::QueryError{std::nullopt, "空查询"}));
@@ -221,6 +283,17 @@
   auto st = client::status(home.paths(), kQuick);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, std::nullopt);
+
+  write_index(home.paths());
+  expect_no_daemon(home.paths());
+}
+
+TEST(ClientConnect, APlainFileInTheSocketsPlaceIsNoDaemon) {
+  TempHome home;
+  std::ofstream(home.paths().socket()) << "not a socket";
+  ASSERT_TRUE(std::filesystem::is_regular_file(home.paths().socket()));
+  write_index(home.paths());
+  expect_no_daemon(home.paths());
 }
 
 TEST(ClientConnect, OverlongSocketPathIsAnErrorNotATruncation) {
@@ -236,8 +309,11 @@
   auto q = client::query(paths, "x", 10, std::nullopt, false, kQuick);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().message, conn.error().outermost());
-  EXPECT_FALSE(client::status(paths, kQuick));
-  EXPECT_FALSE(client::stop(paths, kQuick));
+  for (const auto& call : every_call()) EXPECT_NE(call.run(paths), kNoError) << call.name;
+
+  // Arguments are checked before the path is looked at.
+  const std::string usage = error_text(client::exclude(paths, "add", std::nullopt, kQuick));
+  EXPECT_NE(usage.find("tovalo exclude add"), std::string::npos) << usage;
 }
 
 TEST(ClientStatus, MapsTheDaemonsReport) {
@@ -319,6 +395,24 @@
   EXPECT_FALSE(client::lock_held(home.paths()));
 }
 
+// Only a daemon that has answered is waited for: a stop whose exchange
+// fails says why, and does not sit out the time allowed for the lock.
+TEST(ClientStop, AFailedExchangeDoesNotWaitForTheLock) {
+  using namespace std::chrono_literals;
+  TempHome home;
+  util::fs::Fd lock(::open(home.paths().lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  FakeDaemon daemon(home.paths(), {Reply::silent(), Reply::frame("")});
+
+  client::CallOptions patient = kQuick;
+  patient.lock_release_timeout = 60s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_text(client::stop(home.paths(), patient)), "Connection timed out (os error 110)");
+  EXPECT_EQ(error_text(client::stop(home.paths(), patient)), "EOF while parsing a value at line 1 column 0");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+  EXPECT_TRUE(client::lock_held(home.paths()));
+}
+
 TEST(ClientExclude, ArgumentsAreCheckedBeforeConnecting) {
   struct Case {
     const char* action;
@@ -396,26 +490,57 @@
 TEST(ClientCall, AHangUpBeforeAnyAnswerSaysTheEngineMayBeOlder) {
   const std::string said = "引擎未应答即关闭了连接(引擎可能比命令行旧,不认识此请求)";
   const std::string eof = "failed to fill whole buffer";
+  for (const auto& c : every_call()) {
+    TempHome home;
+    write_index(home.paths());  // must not be used: a daemon accepted
+    FakeDaemon daemon(home.paths(), {Reply::close(), Reply::raw(std::string("\x05\x00", 2)),
+                                     Reply::raw(protocol::encode_length(10) + "{\"ms")});
+    EXPECT_EQ(c.run(home.paths()), c.keeps_causes ? said + ": " + eof : said) << c.name;
+    EXPECT_EQ(c.run(home.paths()), eof) << c.name << ", a cut-off length";
+    EXPECT_EQ(c.run(home.paths()), eof) << c.name << ", a cut-off body";
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>(3, c.request)) << c.name;
+  }
+}
+
+// A daemon that accepts and then fails is an error of the call, whichever
+// call it is: the index file is not used, the request is not sent again,
+// and the next call is served as if nothing had happened.
+TEST(ClientCall, AFailureAfterTheConnectEndsThatCallAlone) {
   struct Case {
     const char* name;
-    std::function<std::string(const client::DaemonPaths&)> run;  // the error on one line
-    std::string unanswered;
+    Reply reply;
+    const char* says;  // part of the error
   };
   const Case cases[] = {
-      {"status", [](const auto& p) { return client::status(p, kQuick).error().to_string(); }, said + ": " + eof},
-      {"stop", [](const auto& p) { return client::stop(p, kQuick).error().to_string(); }, said + ": " + eof},
-      {"exclude list", [](const auto& p) { return client::exclude(p, "list", std::nullopt, kQuick).error().to_string(); },
-       said + ": " + eof},
-      // A search's error keeps only the outermost text.
-      {"query", [](const auto& p) { return client::query(p, "x", 10, "size", false, kQuick).error().message; }, said},
+      {"silence", Reply::silent(), "Connection timed out (os error 110)"},
+      {"an empty body", Reply::frame(""), "EOF while parsing a value at line 1 column 0"},
+      {"one byte over the limit", Reply::raw(protocol::encode_length(protocol::kMaxFrameLen + 1)), "1000001 字节"},
+      {"the largest length", Reply::raw(protocol::encode_length(0xFFFFFFFF)), "4294967295 字节"},
   };
   for (const auto& c : cases) {
+    for (const auto& call : every_call()) {
+      SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+      TempHome home;
+      write_index(home.paths());
+      FakeDaemon daemon(home.paths(), {c.reply, Reply::response(call.answer)});
+      const std::string failed = call.run(home.paths());
+      EXPECT_NE(failed.find(c.says), std::string::npos) << failed;
+      EXPECT_EQ(call.run(home.paths()), kNoError);
+      EXPECT_EQ(daemon.requests(), std::vector<std::string>(2, call.request));
+    }
+  }
+}
+
+// The size limit is inclusive for every kind of answer.
+TEST(ClientCall, AnAnswerOfTheLargestSizeIsRead) {
+  for (const auto& call : every_call()) {
     TempHome home;
-    FakeDaemon daemon(home.paths(), {Reply::close(), Reply::raw(std::string("\x05\x00", 2)),
-                                     Reply::raw(protocol::encode_length(10) + "{\"ms")});
-    EXPECT_EQ(c.run(home.paths()), c.unanswered) << c.name;
-    EXPECT_EQ(c.run(home.paths()), eof) << c.name << ", a cut-off length";
-    EXPECT_EQ(c.run(home.paths()), eof) << c.name << ", a cut-off body";
+    std::string body = protocol::encode_response_body(call.answer);
+    ASSERT_LT(body.size(), protocol::kMaxFrameLen);
+    body.resize(protocol::kMaxFrameLen, ' ');
+    FakeDaemon daemon(home.paths(), {Reply::frame(body)});
+    EXPECT_EQ(call.run(home.paths()), kNoError) << call.name;
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>(1, call.request)) << call.name;
   }
 }
 
